The knowledge of what a role is sits in several separate places in the order tree model: the value read, the QML name, the property names that refresh it, and the roles announced on a theme change. A role forgotten in one of them fails silently. Today a row notification for "SentText" or "Qty" maps to no role, although QML can read both. Each role should be described once, and a row notification carrying the name of any published role should map to that role. Role names, values and the roles refreshed on a theme change must stay as they are.

The model publishes 25 roles, and what it knows about each of them is spread over four pieces of code. The switch in data reads the value, roleNames gives the QML name, RolesOf maps a notified property name to a role, and the handler of the theme's changed signal lists the roles that hold colors. Nothing ties these pieces together, so they agree only as long as everyone who touches one remembers the others.

The compiler does not help when they drift apart. The switch in data works on an int and has a default that returns an invalid QVariant, so a role without a case simply reads as undefined in QML. A role without an entry in roleNames cannot be reached by name from a delegate. A color role left out of the theme list keeps its old color on screen until something else causes a read.

RolesOf already shows this kind of gap. It compares the name with "IsSelected", "BackgroundColor", "ForegroundColor" and "IsInvalid", and returns an empty list for everything else. The other 21 roles have names in roleNames, but a notification with one of those names maps to nothing. The tree documents exactly those four names for its row notifications today, so no screen is necessarily wrong at present. Still, the first row property that starts to notify beyond those four would change in the row and not in the view.

The four names in RolesOf are spelled exactly like the QML names of the same roles. The role name and the property name are therefore one fact written twice, and I can let a single string serve both purposes. That removes the need for a separate mapping and covers the remaining roles at the same time.

I describe each role in one row of a table, RowRole, which holds the role number, the name, a function that reads the value from an OrderTreeViewItem, and a Themed flag. RowRoles returns the table as a span. RolesOf searches it by name, ThemedRoles collects the flagged rows, data calls the reader, and roleNames copies the numbers and names into its hash.

Adding the missing names to RolesOf would be a smaller step. It would close the notification gap, but it would leave a fourth long list to maintain beside the other three, and the next role would have the same problem. Qt's property system could supply names and readers, but the row is a plain C++ type with public members such as LeftText and methods such as IsSelected, so using it would mean changing the row type for the benefit of this one model.

The readers are captureless lambdas that convert to plain function pointers. This lets the table be a static constexpr array with no set-up at run time. Pointers to members would not fit, because the present expressions differ in kind: some are bare fields, some go through Text or Margins, the dates go through ToIsoString, and the colors go through Brush. Each lambda keeps the expression that its case in the switch has now, so the values and their types do not change.

data is called for every role of every visible row, so I do not want it to search the table. The role numbers start at ParentObjectIDRole and are consecutive, which means that role minus ParentObjectIDRole can serve directly as the position in the table. That is only safe if the table follows the enum's order. A static_assert checks that each Id is one higher than the one before it and that the last Id is SentColorRole.

The static_assert turns most omissions into a compile error. A role inserted in the middle of the enum without a row in the table breaks the sequence, and so does a pair of swapped rows. One case stays open to a mistake: a role appended after SentColorRole needs the end of the check moved as well. I accept that, because the enum has no end marker and it lives in the header, and the comment above the table says so.

Take a notification named "SentText". Under the present lines none of the four comparisons matches, RolesOf returns an empty list, and the model probably announces nothing for the row. Under the new lines the search reaches the row with that name and returns a list that holds SentTextRole alone. "IsSelected" gives a list with IsSelectedRole both before and after, and an unknown name such as "Foo" still gives an empty list.

For reading, take Qt::DisplayRole, which is 0, while ParentObjectIDRole is Qt::UserRole + 1, that is 257. The present switch falls to default and returns an invalid QVariant. The new position is -257, which the lower bound check rejects with the same result. SentColorRole is the last of the 25 roles, so its position is 24 and it passes the upper check, while the number after it gives 25 and is rejected.

The theme handler keeps its behavior. The three rows flagged as Themed are BackgroundColorRole, ForegroundColorRole and SentColorRole, in that order, so dataChanged carries the same list as today. The early return for an empty model stays in front of it. The comment explaining that brush names are resolved at each read belongs with the readers now, because it is the reason for the flag.

A notified name refreshes its own role only. If a row were to notify "Depth", the model would not announce Weight too, although the row computes the weight from the depth. That matches how the row behaves now, since it notifies its colors by their own names alongside "IsSelected". Inferring dependencies between roles in the model would duplicate rules that belong to the row, so I leave that to whoever raises the notification.

A test can raise ItemPropertyChanged on its own tree with "SentText" for a known row and expect one dataChanged for that row with only SentTextRole. It should also raise an unknown name and expect no signal. A second test can go through roleNames, raise each name in turn, and check that exactly the matching role is announced, which covers the whole table. Reading Qt::DisplayRole and the number after SentColorRole should both give an invalid QVariant, which pins the two bounds.

@@ -3,13 +3,16 @@
  * pointers to the tree's rows and repeats on it each add, remove or reset the tree reports, so its
  * indexes match the tree's only while no change is missed. A property change of one row takes a
  * second path: the property name is mapped to roles, the row is looked up, and the views are told
- * to read those roles again. Values come from the row objects at the moment of reading.
+ * to read those roles again. Values come from the row objects at the moment of reading. What a
+ * role is called, how it is read and whether the theme affects it stand in one table, RowRoles.
  */
 #include "views/order/OrderTreeModel.h"
 
 #include <QColor>
 #include <QString>
 #include <QVariantMap>
+
+#include <span>
 
 #include "shell/ThemeManager.h"
 
@@ -31,14 +34,78 @@
   return ThemeManager::Brush(std::string(name).c_str());
 }
 
-// The roles a row notification touches.
+// All the model knows of one role.
+struct RowRole {
+  int Id;
+  // The name delegates use, which is also the property name in the row's notifications.
+  const char* Name;
+  QVariant (*Read)(const OrderTreeViewItem&);
+  // The value is a theme color, so a theme change makes it stale.
+  bool Themed = false;
+};
+
+// The roles in the order of the enum, so that a role's position follows from its number. A role
+// added after SentColorRole must also become the end of the check below the table.
+std::span<const RowRole> RowRoles() {
+  using R = OrderTreeModel::Role;
+  using Row = const OrderTreeViewItem&;
+  static constexpr RowRole table[] = {
+      {R::ParentObjectIDRole, "ParentObjectID", [](Row r) -> QVariant { return Text(r.ParentObjectID); }},
+      {R::ObjectIDRole, "ObjectID", [](Row r) -> QVariant { return Text(r.ObjectID); }},
+      {R::ItemIDRole, "ItemID", [](Row r) -> QVariant { return r.ItemID; }},
+      {R::ObjectTypeRole, "ObjectType",
+       [](Row r) -> QVariant { return QString::fromLatin1(OrderTreeModel::TypeName(r.ObjectType)); }},
+      {R::AddedTimeRole, "AddedTime", [](Row r) -> QVariant { return Text(r.AddedTime.ToIsoString()); }},
+      {R::UpdateTimeRole, "UpdateTime", [](Row r) -> QVariant { return Text(r.UpdateTime.ToIsoString()); }},
+      {R::DepthRole, "Depth", [](Row r) -> QVariant { return r.Depth; }},
+      {R::QtyRole, "Qty", [](Row r) -> QVariant { return r.Qty; }},
+      {R::IndentRole, "Indent", [](Row r) -> QVariant { return Margins(r.Indent); }},
+      {R::MarginRole, "Margin", [](Row r) -> QVariant { return Margins(r.Margin); }},
+      {R::LeftTextRole, "LeftText", [](Row r) -> QVariant { return Text(r.LeftText); }},
+      {R::MiddleTextRole, "MiddleText", [](Row r) -> QVariant { return Text(r.MiddleText); }},
+      {R::RightTextRole, "RightText", [](Row r) -> QVariant { return Text(r.RightText); }},
+      {R::NoteTextRole, "NoteText", [](Row r) -> QVariant { return Text(r.NoteText); }},
+      {R::SentTextRole, "SentText", [](Row r) -> QVariant { return Text(r.SentText); }},
+      {R::IsSentRole, "IsSent", [](Row r) -> QVariant { return r.IsSent; }},
+      {R::IsNewRole, "IsNew", [](Row r) -> QVariant { return r.IsNew; }},
+      {R::IsInvalidRole, "IsInvalid", [](Row r) -> QVariant { return r.IsInvalid; }},
+      {R::TemplatePropertyRole, "TemplateProperty", [](Row r) -> QVariant { return r.TemplateProperty; }},
+      {R::EnglishNameRole, "EnglishName", [](Row r) -> QVariant { return Text(r.EnglishName); }},
+      {R::IsSelectedRole, "IsSelected", [](Row r) -> QVariant { return r.IsSelected(); }},
+      {R::WeightRole, "Weight", [](Row r) -> QVariant { return r.Weight(); }},
+      // The row gives brush names, not colors. They are resolved at each read, which is why a
+      // theme change only has to announce these roles.
+      {R::BackgroundColorRole, "BackgroundColor", [](Row r) -> QVariant { return Brush(r.BackgroundColor()); }, true},
+      {R::ForegroundColorRole, "ForegroundColor", [](Row r) -> QVariant { return Brush(r.ForegroundColor()); }, true},
+      {R::SentColorRole, "SentColor", [](Row r) -> QVariant { return Brush(r.SentColor()); }, true},
+  };
+  static_assert(
+      [] {
+        int next = R::ParentObjectIDRole;
+        for (const RowRole& e : table) {
+          if (e.Id != next++) return false;
+        }
+        return next == R::SentColorRole + 1;
+      }(),
+      "the table must hold every role in the order of the enum");
+  return table;
+}
+
+// The role a row notification touches; empty when no role has that name.
 QList<int> RolesOf(std::string_view name) {
-  using R = OrderTreeModel::Role;
-  if (name == "IsSelected") return {R::IsSelectedRole};
-  if (name == "BackgroundColor") return {R::BackgroundColorRole};
-  if (name == "ForegroundColor") return {R::ForegroundColorRole};
-  if (name == "IsInvalid") return {R::IsInvalidRole};
+  for (const RowRole& e : RowRoles()) {
+    if (name == e.Name) return {e.Id};
+  }
   return {};
+}
+
+// The roles a theme change touches.
+QList<int> ThemedRoles() {
+  QList<int> roles;
+  for (const RowRole& e : RowRoles()) {
+    if (e.Themed) roles.append(e.Id);
+  }
+  return roles;
 }
 
 }  // namespace
@@ -68,7 +135,7 @@
   connect(ThemeManager::Instance(), &ThemeManager::changed, this, [this] {
     // With no rows the last index would be -1, which gives no valid model index.
     if (rows_.empty()) return;
-    Q_EMIT dataChanged(index(0), index(count() - 1), {BackgroundColorRole, ForegroundColorRole, SentColorRole});
+    Q_EMIT dataChanged(index(0), index(count() - 1), ThemedRoles());
   });
 }
 
@@ -123,57 +190,17 @@
 
 QVariant OrderTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return {};
-  const OrderTreeViewItem& r = *rows_[index.row()];
-  switch (role) {
-    case ParentObjectIDRole: return Text(r.ParentObjectID);
-    case ObjectIDRole: return Text(r.ObjectID);
-    case ItemIDRole: return r.ItemID;
-    case ObjectTypeRole: return QString::fromLatin1(TypeName(r.ObjectType));
-    case AddedTimeRole: return Text(r.AddedTime.ToIsoString());
-    case UpdateTimeRole: return Text(r.UpdateTime.ToIsoString());
-    case DepthRole: return r.Depth;
-    case QtyRole: return r.Qty;
-    case IndentRole: return Margins(r.Indent);
-    case MarginRole: return Margins(r.Margin);
-    case LeftTextRole: return Text(r.LeftText);
-    case MiddleTextRole: return Text(r.MiddleText);
-    case RightTextRole: return Text(r.RightText);
-    case NoteTextRole: return Text(r.NoteText);
-    case SentTextRole: return Text(r.SentText);
-    case IsSentRole: return r.IsSent;
-    case IsNewRole: return r.IsNew;
-    case IsInvalidRole: return r.IsInvalid;
-    case TemplatePropertyRole: return r.TemplateProperty;
-    case EnglishNameRole: return Text(r.EnglishName);
-    case IsSelectedRole: return r.IsSelected();
-    case WeightRole: return r.Weight();
-    // The row gives brush names, not colors. They are resolved at each read, which is why a theme
-    // change only has to announce the color roles.
-    case BackgroundColorRole: return Brush(r.BackgroundColor());
-    case ForegroundColorRole: return Brush(r.ForegroundColor());
-    case SentColorRole: return Brush(r.SentColor());
-    default: return {};
-  }
+  // Qt's own roles, such as Qt::DisplayRole, lie below the first role and have no value here.
+  const std::span<const RowRole> roles = RowRoles();
+  const int position = role - ParentObjectIDRole;
+  if (position < 0 || position >= int(roles.size())) return {};
+  return roles[position].Read(*rows_[index.row()]);
 }
 
 QHash<int, QByteArray> OrderTreeModel::roleNames() const {
-  // Delegates reach a role by the name given here, so a new role needs an entry as well as a case
-  // in data.
-  return {
-      {ParentObjectIDRole, "ParentObjectID"}, {ObjectIDRole, "ObjectID"},
-      {ItemIDRole, "ItemID"},                 {ObjectTypeRole, "ObjectType"},
-      {AddedTimeRole, "AddedTime"},           {UpdateTimeRole, "UpdateTime"},
-      {DepthRole, "Depth"},                   {QtyRole, "Qty"},
-      {IndentRole, "Indent"},                 {MarginRole, "Margin"},
-      {LeftTextRole, "LeftText"},             {MiddleTextRole, "MiddleText"},
-      {RightTextRole, "RightText"},           {NoteTextRole, "NoteText"},
-      {SentTextRole, "SentText"},             {IsSentRole, "IsSent"},
-      {IsNewRole, "IsNew"},                   {IsInvalidRole, "IsInvalid"},
-      {TemplatePropertyRole, "TemplateProperty"}, {EnglishNameRole, "EnglishName"},
-      {IsSelectedRole, "IsSelected"},         {WeightRole, "Weight"},
-      {BackgroundColorRole, "BackgroundColor"}, {ForegroundColorRole, "ForegroundColor"},
-      {SentColorRole, "SentColor"},
-  };
+  QHash<int, QByteArray> names;
+  for (const RowRole& e : RowRoles()) names.insert(e.Id, QByteArray(e.Name));
+  return names;
 }
 
 }  // namespace velk
